Icons that point sideways face the wrong way in a right-to-left layout, and a control that takes only an icon address cannot flip one. Let a tinted icon's address end in "?mirrored" to get the same icon flipped left to right.

Some icons have a direction, such as an arrow or a send symbol, and they should face the other way in a right-to-left layout. An Image item can flip its own content, but a control that only takes icon.source has nothing except the address to carry that wish. At present requestImage passes everything after the first '/' to Icons::pathOf as the icon name. The address therefore has no room for an option.

I put the option at the end of the id as "?mirrored", because a query is a normal part of an image address and Qt Quick hands it to the provider with the rest of the id. The different address also keeps the flipped picture apart from the unflipped one in the pixmap cache. A third argument to Icons::tinted would need a change to its declaration, and a mirrored copy of each SVG would double the files to maintain. Callers can append the option to the address that tinted returns. They should do so only when that address is not empty, since tinted returns an empty string for an unknown name.

Take the id "ffff00000000ffff/send?mirrored", which asks for opaque red. Today the name looked up is "send?mirrored", which the set surely does not contain, so the request logs a warning and returns an empty image. With the option understood, the name becomes "send" and the red icon comes back flipped: in an image 24 pixels wide, column 0 ends up in column 23. The id "ffff00000000ffff/send" has no such ending and still gives the unflipped icon.

The flip has to come after the tint block and outside it, so that a fully transparent tint, which skips the fill, still gives a mirrored icon. Flipping horizontally leaves the width and height of the image alone. Any other ending, such as "?flip", stays in the name and is refused as it is now. A test should compare the mirrored result with the horizontally flipped plain result at the same size, once with an opaque tint and once with a transparent one, and should check that an unknown option still yields a null image.

@@ -72,7 +72,15 @@
     // Anything other than exactly 16 characters before the first '/', or digits that fail to
     // parse, leaves isHex false. The request then logs a warning and returns an empty image.
     const QRgba64 rgba64 = QRgba64::fromRgba64(cut == 16 ? id.left(cut).toULongLong(&isHex, 16) : 0);
-    const QString path = isHex ? Icons::pathOf(id.mid(cut + 1)) : QString();
+    // "?mirrored" after the name asks for the icon flipped left to right, for an icon with a
+    // direction in a right-to-left layout. Any other ending stays part of the name, which then
+    // matches no icon.
+    const QLatin1String mirroredOption("?mirrored");
+    QString name = id.mid(cut + 1);
+    const bool mirrored = name.endsWith(mirroredOption);
+    if (mirrored)
+        name.chop(mirroredOption.size());
+    const QString path = isHex ? Icons::pathOf(name) : QString();
     if (path.isEmpty()) {
         qCWarning(lcIcons).noquote() << "no tinted icon" << id;
         return {};
@@ -107,5 +115,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
     }
+    // Outside the tint step, so an icon returned as drawn is mirrored too. Only left and right
+    // change places; the size stays.
+    if (mirrored)
+        image = image.mirrored(true, false);
     return image;
 }
